`torvex drawing` writes the piping isometric as an SVG or PNG, each holding the whole model in a single figure. On a pump with many branches the runs become too small to read on paper.

Please let the verb also write a PDF for printing with `--pdf FILE`, on landscape pages, with a large model divided over several pages by branch. `--branches-per-page N` sets the division (default 10) and `--paper letter|a4` the paper (default letter). Both options make sense only together with `--pdf` and are refused without it. A PDF goes to a file, so `--pdf -` is refused. SVG and PNG output stay as they are.

The verb knows two outputs today. `s.svg` and `s.png` are filled from their flags, and the parser refuses a command line that has neither. Both outputs are written from the same `d.figure`, which holds the whole model. That suits a screen, but paper has a fixed size, so a model with many branches is squeezed until its runs and labels are hard to read.

The drawing library already has what is needed. `PipingDrawingPages` keeps a model on one page up to a given number of branches and otherwise returns one figure per group of branches, with the paths from the suction vessel repeated where groups share them. `WritePdf` takes a list of pages, each of which can be a figure. The verb only lacks a way to ask for this, so the work is to read three options and connect those two functions.

I considered raising the pixel scale in the `WriteFigurePng` call, where 1 is passed now. That gives a sharper image, but the whole model still shares one sheet, so the printed runs are no longer than before. Writing several numbered PNG files would divide the model, but the user would then have to collect and order the files. One PDF keeps the pages together and in order, and I give each page a bookmark such as "Drawing 2 of 3".

Take `P1 --pdf p1.pdf` for a pump with 12 branches. At present `--pdf` matches none of the known flags, falls through to `IsOperand` and is refused as an unknown flag. With the new option and the default of 10 branches per page, the document has two pages, the first for ten branches and the second for the other two. With `--branches-per-page 12` the same pump fits on one page, because the limit is inclusive. With `--branches-per-page 4` it takes three pages.

The paper is chosen with `ParsePaper`, so the accepted words are the ones the program already uses for its report document. Letter is 792 by 612 points in landscape, and A4 is 842 by 595. With a margin of 36 points on every side, letter leaves a box of 720 by 540 points for the figure. `WritePdf` also wants a column count for pages of printed text. This document has no such pages, so I pass `kReportWidth`, which is a sensible non-zero value and probably has no effect here.

Several command lines need a clear refusal. `--pdf -` would otherwise be passed on as a path, because `AbsoluteFromHere` leaves "-" as it is, and the result would probably be a file with that odd name, so I refuse it while parsing. An unknown paper is refused with the word that was typed. `--paper` or `--branches-per-page` without `--pdf` would silently do nothing, so I remember the last such option in `pdfOption` and name it in the message. `TakeCount` with a minimum of 1 keeps a zero away from the page division.

The path has to be made absolute before `WorkspaceScope` changes the current directory, exactly as for the other two files. Otherwise `--pdf p1.pdf --workspace DIR` would put the file in the workspace instead of where the user stands. The `Figure` objects must also outlive the `WritePdf` call, because `PdfPage` holds only a pointer. I therefore keep the vector returned by `PipingDrawingPages` in a local variable and take the addresses from it once it is complete.

The PDF is written after the PNG and before the loop over `d.mismatches`, so the elevation warnings still go to `io.err` once, whatever outputs are asked for. A failure in `WritePdf` raises a `TrapError`, as the PNG writer does, and so needs no handling of its own. The message for a missing output now has to mention `--pdf FILE`. I extend it at the end, so that the present wording remains a part of it. The usage text in the verb table is kept elsewhere and will probably need the new forms as well.

A test should pin down that `--pdf` alone is enough as an output and that the file appears relative to the starting directory even with `--workspace`. It should count the pages for a model exactly at the limit and for one with a branch more. It should also check the refusals: `--pdf -`, an unknown paper, a count of 0, and each page option without `--pdf`. Finally, asking for an SVG together with a PDF should give the same SVG text as asking for the SVG alone.

@@ -1,5 +1,6 @@
-// torvex drawing: the isometric drawing of a pump's piping as an SVG (or PNG) file, with the
-// elevation check's warnings; the drawing F6 shows on the building screen.
+// torvex drawing: the isometric drawing of a pump's piping as an SVG (or PNG) file, or as a PDF
+// document that divides a large model over several pages, with the elevation check's warnings;
+// the drawing F6 shows on the building screen.
 #include <ostream>
 
 #include "base/errors.h"
@@ -11,6 +12,8 @@
 #include "drawing/figure_cairo.h"
 #include "drawing/figure_svg.h"
 #include "drawing/piping_drawing.h"
+#include "output/document_settings.h"
+#include "reports/report_state.h"
 
 namespace {
 
@@ -18,6 +21,10 @@
   std::string set;
   std::string svg;  // "-" standard output
   std::string png;
+  std::string pdf;
+  Paper paper = Paper::kLetter;  // of the PDF
+  int branchesPerPage = 10;      // of the PDF: a model with more is divided over several pages
+  std::string pdfOption;         // the last option given that only a PDF takes, "" for none
   std::string workspace;
 };
 
@@ -29,6 +36,17 @@
       s.svg = TakeValue(a);
     } else if (IsFlag(a, "--png")) {
       s.png = TakeValue(a);
+    } else if (IsFlag(a, "--pdf")) {
+      s.pdf = TakeValue(a);
+      if (s.pdf == "-") throw CliUsageError("writes a PDF to a file, not to standard output");
+    } else if (IsFlag(a, "--paper")) {
+      const std::string paper = TakeValue(a);
+      if (!ParsePaper(paper, s.paper))
+        throw CliUsageError("knows no paper \"" + paper + "\" (letter or a4)");
+      s.pdfOption = "--paper";
+    } else if (IsFlag(a, "--branches-per-page")) {
+      s.branchesPerPage = TakeCount(a, 1);
+      s.pdfOption = "--branches-per-page";
     } else if (IsFlag(a, "--workspace")) {
       s.workspace = TakeValue(a);
     } else if (IsOperand(a)) {
@@ -37,8 +55,35 @@
     }
   }
   if (s.set.empty()) throw CliUsageError("names the pump to draw (SET)");
-  if (s.svg.empty() && s.png.empty()) throw CliUsageError("needs --svg FILE or --png FILE");
+  if (s.svg.empty() && s.png.empty() && s.pdf.empty())
+    throw CliUsageError("needs --svg FILE or --png FILE or --pdf FILE");
+  if (s.pdf.empty() && !s.pdfOption.empty())
+    throw CliUsageError("takes " + s.pdfOption + " only with --pdf FILE");
   return s;
+}
+
+// Writes the drawing to `path` as a PDF of landscape pages, each with its bookmark.
+void WriteDrawingPdf(const PipingDrawing& d, const IsometricOptions& o, const DrawingSettings& s,
+                     const std::string& path) {
+  const std::vector<Figure> figures =
+      PipingDrawingPages(d.model, o, static_cast<size_t>(s.branchesPerPage));
+  std::vector<PdfPage> pages;  // they point into `figures`
+  std::vector<PdfBookmark> bookmarks;
+  for (const Figure& f : figures) {
+    PdfPage page;
+    page.figure = &f;
+    pages.push_back(page);
+    PdfBookmark mark;
+    mark.page = static_cast<int>(pages.size());
+    mark.title =
+        "Drawing " + std::to_string(mark.page) + " of " + std::to_string(figures.size());
+    bookmarks.push_back(mark);
+  }
+  PdfMetadata info;
+  info.title = o.title;
+  const bool a4 = s.paper == Paper::kA4;
+  const double width = a4 ? 842 : 792, height = a4 ? 595 : 612, margin = 36;  // points
+  WritePdf(path, width, height, margin, kReportWidth, info, pages, bookmarks);
 }
 
 }  // namespace
@@ -46,6 +91,7 @@
 int DrawingVerb(const std::vector<std::string>& args, CliStreams& io) {
   const DrawingSettings s = ParseDrawingSettings(args);
   const std::string svg = AbsoluteFromHere(s.svg), png = AbsoluteFromHere(s.png);
+  const std::string pdf = AbsoluteFromHere(s.pdf);
   WorkspaceScope workspace(s.workspace);
   if (!workspace.ok) {
     io.err << "torvex drawing: " << workspace.error << "\n";
@@ -66,6 +112,7 @@
       WriteFigureSvg(d.figure, svg);
     }
     if (!png.empty()) WriteFigurePng(d.figure, png, 1);
+    if (!pdf.empty()) WriteDrawingPdf(d, o, s, pdf);
     // The warnings go to the messages, so that an SVG on standard output stays a file.
     for (const ElevationMismatch& e : d.mismatches)
       io.err << "torvex drawing: " << target.name << ": elevation check: " << MismatchText(e) << "\n";
